The circuit side of the float-to-fixed conversion is hard to follow. `place` shifts the significand, decides whether the number exceeds the port, and works out the rest of a number far below it, all in one body. `hold` mixes the choice of the rounding increment with the choice of the port's sign, and the flags are assembled inside `decomposeConversion`. Please restructure this so that each of these decisions can be read and checked on its own, with its assumptions stated. The generated circuit, its scopes, results and flags must stay exactly as they are.

The circuit for this conversion is correct as far as I can tell from reading it, so what I want to fix is its shape. `place` is the worst case. After the shift it decides whether the number goes beyond the port, builds a `Placed`, and then works out a second remainder for numbers that are far below. These are separate questions, and each one needs its own argument about why it is right.

The exceeds decision shows the problem well. `exceeds` starts as the OR of `x.isInf` and `x.isNan`. When `grid.greatest >= grid.top` it is overwritten with the sign of `distance`, possibly corrected for a zero, and finally the bits above the port are ORed in. A reader has to follow one mutable signal through three assignments while the signals of the shift are still in scope. The inputs it really depends on are few: the unpacked number, the grid, the distance, the shifted word and `kept`. I make those the parameters of `exceedsPort`.

The remainder of a far number has a similar problem. `half` and `beyond` begin with default values, and a condition on `word` and `nearBits` then replaces both. Nothing there says what that condition means. It asks whether the shifted word still has a place at a distance of exactly 2^nearBits. If it has, the top digit of the significand may be the half, and only the fraction counts as beyond. If it has not, any number that is not zero leaves only something beyond. In `restOfFar` the second case becomes an early return, and a comment explains the condition.

An example makes this concrete. Suppose `nearBits` is 3 and `word` is 9, so the condition 9 > 8 holds. At distance 8, a significand with top bit 1 and fraction 0 gives `half` 1 and `beyond` 0, which is an exact tie. With a nonzero fraction at the same distance, `beyond` becomes 1. At distance 9 `isAtHalf` is 0, so `half` is 0 and `beyond` is 1 for any nonzero number. The present lines give these values, and `restOfFar` gives the same ones, because it evaluates the same expressions.

If `word` is 11 and `nearBits` is 4, the condition 11 > 16 fails. The present code then keeps its defaults, `half` 0 and `beyond` as the complement of `x.isZero`. The early return delivers exactly that pair. The selection by `isFar` stays in `place`, because only `place` holds both the near and the far remainder and has to choose between them.

In `hold` the rounding rule is built before it is known whether it is used. With `Way::kSelected` the rule is ignored, and the increment is simply `inputs[1]` ANDed with `m.rest.half`. With `Way::kDirected` the rule takes its port from `inputs[1]`, and otherwise it has the fixed mode. I move this into `raiseOf`, which returns early for the selected way, so that a rule exists only where `raises` reads it. `hold` is then left with the truth case, the placement, and the split between signed and unsigned ports.

The truth case stays in `hold`. It has no rounding at all: it returns before `place` is called and opens no `round` scope. Sending it through `raiseOf` would force that function to return an increment for a conversion that needs none. `raiseOf` therefore assumes a way that rounds, and the order of the statements in `hold` guarantees this.

The flags are the last part. `decomposeConversion` currently negates `x.isNan`, builds `isSmall` from four conditions and fills the designated initialiser for `flagBits`, all inside its return path for two outputs. That logic is the circuit's statement of what the flags mean. I put it into `flagsOf`, which takes the unpacked number, the `Held` and whether the port is signed. The early return for a single output stays ahead of the call, so a unit without flags still makes none of these nodes.

Take 0.25 going to an integer port with rounding toward zero. `becomesZero` is 1, while `isOutside`, `isZero` and `isInf` are 0, so `isSmall` is 1 and the number is not a NaN. The underflow flag is set, and the zero flag as well, because the held bits are zero. With `kUnderflow` as 8 and `kZero` as 1, the flags port reads 9. An infinity instead gets overflow through `x.isInf`, whatever `isOutside` says, and a NaN has both overflow and underflow masked by `number`. `flagsOf` keeps each of these expressions as it is.

I considered going further and merging signed and unsigned handling, or clearing the whole integer of a far number once in `place`. Both would change the gates. `place` deliberately clears a single bit of the integer where `isFar` is 1, and the readers of `Placed` probably depend on that economy for depth or area. A rewrite meant for readability should not quietly make the hardware worse, so I leave those decisions alone.

For the same reason I watch the order in which nodes are made. The builder shares equal nodes and assigns each new node to the current scope, so a helper called inside `place` or `hold` still records its nodes under `place` or `round`. I therefore keep the `scope` guards in the callers and open no scopes in the helpers. In `exceedsPort` I also keep the slice of the upper bits after the comparison by exponent, where it is made now, and I pass in the shifted word rather than a slice prepared earlier.

One order does differ, without effect. The present code asks for the literal 0 of `half` before it makes the complement of `x.isZero`, whereas `restOfFar` makes the complement first. By then `place` has already requested the same one-bit literal for the `isFar` field of `result`, so the builder hands back the existing node in both cases. The sequence of newly made nodes stays the same, and any output that depends on node numbering should not move.

The signature of `hold` does not change, and neither do those of `place` and `decomposeConversion`. The helpers sit in front of the functions that call them. Because the interface is the row table, nothing outside has to know about them. I keep the wording of the existing comments where they explain a condition, such as the one about infinities and NaNs standing above the port by their exponents, since that reasoning is what makes the code checkable.

A test should pin two things. The first is that the circuit agrees with the reference for signed and unsigned ports, with and without flags, in every mode. It should include values at exactly one half, just above it and far below it, as well as zeros, infinities and NaNs. It should also cover one grid where `word` exceeds 2^nearBits and one where it does not, so that both returns of `restOfFar` are exercised. The second is that a few fixed signatures give the same graph as before, node by node and with the same scopes, because that is the promise this restructuring makes.

@@ -172,6 +172,36 @@
   Signal exceeds;  // it has digits above those of the port, or is infinite or a NaN
 };
 
+// 1 where a number has digits above those of the port, or is infinite or a NaN. `shifted` is its
+// significand on the grid: from below the half, the `kept` digits of the port and those above.
+Signal exceedsPort(Builder& b, const arithmetic::Unpacked& x, const Grid& grid, Signal distance,
+                   Signal shifted, int kept) {
+  Signal exceeds = b.bitOr(x.isInf, x.isNan);
+  if (grid.greatest >= grid.top) {
+    // Infinities and NaNs are above the port by their exponents.
+    exceeds = b.topBit(distance);
+    const int lowest = x.format.gradual ? x.format.minExponent() : 0;
+    if (grid.nearest < lowest) exceeds = b.select(x.isZero, b.bit(false), exceeds);
+  }
+  const Signal above = b.slice(shifted, kept + 1, shifted.width - kept - 1);
+  return above.width > 0 ? b.bitOr(exceeds, b.reduceOr(above)) : exceeds;
+}
+
+// The rest of a number whose distance is 2^nearBits or more, so that no digit reaches the port.
+// `word` is the width of the shifted significand, whose lowest place is that of the half.
+arithmetic::Remainder restOfFar(Builder& b, const arithmetic::Unpacked& x, Signal distance,
+                                int nearBits, int word) {
+  const Signal isThere = b.bitNot(x.isZero);
+  // Only a word that has a place 2^nearBits below its top can still have the half there.
+  if (word <= 1 << nearBits) return {b.bit(false), isThere};
+  const int width = distance.width - 1;  // without the sign
+  const Signal isAtHalf = b.equal(b.slice(distance, 0, width),
+                                  b.literal(util::MPZ::powerOfTwo(nearBits), width));
+  const Signal half = b.bitAnd(isAtHalf, b.topBit(x.significand));
+  const Signal fraction = b.slice(x.significand, 0, x.format.fractionBits);
+  return {half, b.select(isAtHalf, b.reduceOr(fraction), isThere)};
+}
+
 Placed place(Builder& b, const arithmetic::Unpacked& x, const Grid& grid, int width) {
   const auto scope = b.scope("place");
   const auto& format = x.format;
@@ -186,15 +216,7 @@
       arithmetic::shiftDownFromTop(b, x.significand, b.slice(distance, 0, nearBits), word);
   const int kept = static_cast<int>(std::min(grid.top + 1, long{width}));
 
-  Signal exceeds = b.bitOr(x.isInf, x.isNan);
-  if (grid.greatest >= grid.top) {
-    // Infinities and NaNs are above the port by their exponents.
-    exceeds = b.topBit(distance);
-    const int lowest = format.gradual ? format.minExponent() : 0;
-    if (grid.nearest < lowest) exceeds = b.select(x.isZero, b.bit(false), exceeds);
-  }
-  const Signal above = b.slice(moved.bits, kept + 1, moved.bits.width - kept - 1);
-  if (above.width > 0) exceeds = b.bitOr(exceeds, b.reduceOr(above));
+  const Signal exceeds = exceedsPort(b, x, grid, distance, moved.bits, kept);
 
   Placed result{
       b.slice(moved.bits, 1, kept), b.bit(false), {b.bitOf(moved.bits, 0), moved.sticky}, exceeds};
@@ -204,16 +226,9 @@
   const Signal isFar = result.isFar = b.reduceOr(farBits);
   result.integer = b.concat({b.slice(result.integer, 1, kept - 1),
                              b.bitAnd(b.bitOf(result.integer, 0), b.bitNot(isFar))});
-  Signal half = b.bit(false), beyond = b.bitNot(x.isZero);
-  if (word > 1 << nearBits) {
-    const Signal isAtHalf = b.equal(b.slice(distance, 0, distanceWidth - 1),
-                                    b.literal(util::MPZ::powerOfTwo(nearBits), distanceWidth - 1));
-    half = b.bitAnd(isAtHalf, b.topBit(x.significand));
-    const Signal fraction = b.slice(x.significand, 0, format.fractionBits);
-    beyond = b.select(isAtHalf, b.reduceOr(fraction), beyond);
-  }
-  result.rest = {b.select(isFar, half, result.rest.half),
-                 b.select(isFar, beyond, result.rest.beyond)};
+  const arithmetic::Remainder farRest = restOfFar(b, x, distance, nearBits, word);
+  result.rest = {b.select(isFar, farRest.half, result.rest.half),
+                 b.select(isFar, farRest.beyond, result.rest.beyond)};
   return result;
 }
 
@@ -259,6 +274,16 @@
   return {bits, b.bitOr(m.exceeds, b.select(x.sign, b.bitNot(becomesZero), isAbove)), becomesZero};
 }
 
+// 1 where the integer is to be raised by 1, for every way that rounds.
+Signal raiseOf(Builder& b, const arithmetic::Unpacked& x, const Choice& choice,
+               std::span<const Signal> inputs, const Placed& m) {
+  // Toward zero or to nearest with ties away: the half alone decides.
+  if (choice.way == Way::kSelected) return b.bitAnd(inputs[1], m.rest.half);
+  arithmetic::RoundingRule rule{.mode = choice.mode};
+  if (choice.way == Way::kDirected) rule.port = inputs[1];
+  return arithmetic::raises(b, rule, x.sign, b.bitOf(m.integer, 0), m.rest);
+}
+
 Held hold(Builder& b, const arithmetic::Unpacked& x, const Choice& choice,
           std::span<const Signal> inputs, const kiln::FixedPoint& out, const Grid& grid) {
   const int width = out.width();
@@ -266,12 +291,22 @@
     return {b.zeroExtend(b.bitNot(x.isZero), width), b.bit(false), x.isZero};
   const Placed m = place(b, x, grid, width);
   const auto scope = b.scope("round");
-  arithmetic::RoundingRule rule{.mode = choice.mode};
-  if (choice.way == Way::kDirected) rule.port = inputs[1];
-  const Signal raise = choice.way == Way::kSelected
-                           ? b.bitAnd(inputs[1], m.rest.half)
-                           : arithmetic::raises(b, rule, x.sign, b.bitOf(m.integer, 0), m.rest);
+  const Signal raise = raiseOf(b, x, choice, inputs, m);
   return out.sign() ? holdSigned(b, x, m, raise, width) : holdUnsigned(b, x, m, raise, width);
+}
+
+// The flags port. A NaN neither overflows nor underflows; an infinity overflows even where the
+// port holds its truth value.
+Signal flagsOf(Builder& b, const arithmetic::Unpacked& x, const Held& held, bool isSigned) {
+  const Signal number = b.bitNot(x.isNan);
+  const Signal isSmall = b.reduceAnd(b.concat(
+      {held.becomesZero, b.bitNot(held.isOutside), b.bitNot(x.isZero), b.bitNot(x.isInf)}));
+  return flagBits(b, {.packed = held.bits,
+                      .overflow = b.bitAnd(b.bitOr(held.isOutside, x.isInf), number),
+                      .underflow = b.bitAnd(isSmall, number),
+                      .isNan = x.isNan,
+                      .isNegative = isSigned ? b.topBit(held.bits) : b.bit(false),
+                      .isZero = b.isZero(held.bits)});
 }
 
 template <Choice (*choiceOf)(const Signature&)>
@@ -288,15 +323,7 @@
   x.isNan = arithmetic::isNanByCarry(b, inputs[0], format);  // all bits wait for it
   const Held held = hold(b, x, choiceOf(signature), inputs, out, grid);
   if (signature.out.size() == 1) return {held.bits};
-  const Signal number = b.bitNot(x.isNan);
-  const Signal isSmall = b.reduceAnd(b.concat(
-      {held.becomesZero, b.bitNot(held.isOutside), b.bitNot(x.isZero), b.bitNot(x.isInf)}));
-  return {held.bits, flagBits(b, {.packed = held.bits,
-                                  .overflow = b.bitAnd(b.bitOr(held.isOutside, x.isInf), number),
-                                  .underflow = b.bitAnd(isSmall, number),
-                                  .isNan = x.isNan,
-                                  .isNegative = out.sign() ? b.topBit(held.bits) : b.bit(false),
-                                  .isZero = b.isZero(held.bits)})};
+  return {held.bits, flagsOf(b, x, held, out.sign())};
 }
 
 // Refuses unless the ports are a number, `controls` bits that choose the rounding, a fixed-point
